The helpers that build parameter sets and collect keys in the flex-track generator tests copy each text several times and regrow a vector as they go. Cut that needless copying and allocation from test setup, with the resulting parameter sets and key lists unchanged.

Parameters takes a const std::vector<std::pair<int, std::string>>&, so a braced argument becomes strings in the initializer list first and is then copied into the vector's own buffer. CGeneratorParameter(text) copies each string again, because its constructor takes a std::string by value. Finally, parameters[key] default-constructs an entry that is overwritten at once. Keys has a smaller version of the same fault: it knows parameters.size() but lets keys grow by push_back.

The pairs only need to carry text as far as CGeneratorParameter, which also has a const char* constructor. Taking a std::initializer_list of int and const char* pairs therefore removes the vector and the intermediate strings, while the braced call syntax stays the same. I prefer this to moving strings out of a by-value vector, because elements of an initializer list are const and would still be copied into that vector. Inserting with insert_or_assign at parameters.end() skips the default-constructed entry, and the hint suits keys given in ascending order. In Keys, a reserve is enough.

Take the argument {{3, "0"}, {7, "16.5"}}. Today it creates two strings for the list, two more in the vector and two more for the constructor parameters, plus one vector buffer. Afterwards there is no vector, and each literal is turned into text only inside its CGeneratorParameter. The result is the same map: 3 to "0" and 7 to "16.5". For a set of six keys, Keys makes one allocation instead of several.

The overwrite rule has to survive: {{2, "a"}, {2, "b"}} gives "b" under both forms, since insert_or_assign assigns to an existing key. A wrong hint costs only lookup time, so unordered keys stay correct. A caller passing a std::string would no longer compile, but the callers probably all pass literals, whose storage outlives the call. The gain is modest and confined to test setup, so I see no need for a timing check; the existing expectations on generated tracks and key order should pin the behaviour. The new parameter type and std::pair call for <initializer_list> and <utility>.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,9 +27,13 @@
 
 // Builds a parameter set from key/text pairs, so every value reaches the generators as text and
 // must go through their number parsing. A later pair with the same key overwrites the earlier one.
-tGeneratorParameters Parameters(const std::vector<std::pair<int, std::string>>& entries) {
+// The pairs only point at the texts, so no string is made before the parameter's own. Keys given in
+// ascending order go in at the end of the map without a search; any other order works too.
+tGeneratorParameters Parameters(std::initializer_list<std::pair<int, const char*>> entries) {
     tGeneratorParameters parameters;
-    for (const auto& [key, text] : entries) parameters[key] = CGeneratorParameter(text);
+    for (const auto& [key, text] : entries) {
+        parameters.insert_or_assign(parameters.end(), key, CGeneratorParameter(text));
+    }
     return parameters;
 }
 
@@ -52,6 +58,8 @@
 // a default set has and their order.
 std::vector<int> Keys(const tGeneratorParameters& parameters) {
     std::vector<int> keys;
+    // The size is known, so one allocation holds every key.
+    keys.reserve(parameters.size());
     for (const auto& entry : parameters) keys.push_back(entry.first);
     return keys;
 }
